In the VST 3 ABI test, the component, audio processor and edit controller methods that take or return a record are checked only by their position in the table. `GetBusInfo` could declare a wrong integer width, a missing parameter or a different return type and the test would still pass, because the slot stays in place. These methods should have their return type, parameter count, plain parameter types and calling convention compared with the published API at build time. Record names differ between the two sides, and that alone must not count as a mismatch.

`SAME_TYPE` uses `std::is_same_v` on the declared pointer-to-function types, so it accepts only an exact match. That suits `SetActive` or `GetBusCount`, whose parameters are plain values after the interface pointer. It cannot work for `Process`, because our side names `TVst3ProcessData` and the published side names its own record. The two are distinct types even when their layouts agree byte for byte.

The comments above the three tables record the consequence. The component leaves `Initialize`, `GetBusInfo`, `GetRoutingInfo`, `SetState` and `GetState` to their position alone. The audio processor does the same for `SetupProcessing` and `Process`, and the edit controller for seven methods. Position says nothing about a signature, since every slot is one function pointer whatever it points at. These are also the calls where a mistake costs most: a wrong parameter list means a caller and a callee that disagree about registers or stack, and on 32-bit Windows a callee that cleans up the wrong number of bytes.

Take `GetBusInfo`, declared with `std::int32_t` for type, direction and index, then a `TVst3BusInfo*`. Suppose the index became `std::int64_t`. Under the present lines the offset is unchanged, no assertion covers the method's type, and the build and the test both pass. With a comparison that ignores only the record's name, our type reduces to a function taking `void*`, two 32-bit integers, one 64-bit integer and `void*`, while the published one keeps three 32-bit integers. The types differ and the build stops with a message naming `TVst3ComponentVtbl::GetBusInfo`.

`Process` shows the passing case. Ours returns `TVst3Result` and takes `void*` and `TVst3ProcessData*`, and the published method takes a pointer to its own process-data record in the second place. `SAME_TYPE` would reject that pair for the name alone. Once each record pointer is replaced by `void*`, both sides become the same function returning a 32-bit integer and taking two `void*`, so the assertion holds.

I do the replacement with a small trait, `Shape`, specialised on a function pointer with `VST3CALL`, and wrap it in a `SAME_SHAPE` macro that reads like `SAME_TYPE`. Naming the convention in the specialisation matters: where the compiler keeps it in the type, a slot with another convention finds no definition and fails to compile. The alternative is a table that maps each of our records to its published counterpart. It would be stricter, but every new record would need an entry. The layout rows already compare the process records field by field, so the pointee is covered from that side. Casting function pointers in a runtime test would prove nothing, as such a cast always succeeds.

Only pointers to class types are replaced. A pointer to a scalar keeps its type, so the `const char*` name passed to `CreateView` is still compared exactly, and so is any integer passed by value. The result goes through the same replacement, which `CreateView` needs: we declare it as returning `void*`, while the published method probably returns a pointer to its view record. Replacing every pointer would be simpler, but it would accept a `double*` in place of an `int*` for no benefit.

The check has a limit that I accept. Two record pointers look alike after the replacement, so a `SetState` that took the wrong kind of record would pass, and so would a `GetRoutingInfo` with its two parameters exchanged. For that reason the methods that already use `SAME_TYPE` stay on it, and the new comparison serves only the ones that cannot. I confine it to the three tables a host drives once it has an instance.

These are compile-time assertions, so building the test for each target is the test itself, and no runtime case is needed. The comments saying that these methods are matched only by position or by offset become false, so each has to state which methods are compared exactly and which by shape. The slot rows keep their purpose, because two methods of the same shape, such as `SetState` and `GetState`, could still be exchanged without either assertion noticing.

@@ -29,6 +29,26 @@
 #define SAME_TYPE(ours, slot, theirs, theirSlot)                                          \
     static_assert(std::is_same_v<decltype(ours::slot), decltype(theirs::theirSlot)>, \
                   #ours "::" #slot " is not of the published type")
+
+// A pointer to a record becomes void*, since each side names records of its own. Any other type,
+// a pointer to a scalar included, stays as declared.
+template <class T>
+using WithoutRecord =
+    std::conditional_t<std::is_pointer_v<T> && std::is_class_v<std::remove_pointer_t<T>>, void*, T>;
+// A slot's function type with its record pointers replaced. Defined for the interfaces' calling
+// convention only, so a slot of another convention does not compile.
+template <class Function>
+struct Shape;
+template <class Result, class... Parameters>
+struct Shape<Result(VST3CALL*)(Parameters...)> {
+    using Type = WithoutRecord<Result>(VST3CALL*)(WithoutRecord<Parameters>...);
+};
+// For the slots that SAME_TYPE cannot compare because they name a record.
+#define SAME_SHAPE(ours, slot, theirs, theirSlot)                            \
+    static_assert(std::is_same_v<Shape<decltype(ours::slot)>::Type,          \
+                                 Shape<decltype(theirs::theirSlot)>::Type>, \
+                  #ours "::" #slot " is not of the published shape")
+
 // Expands to three comma-separated Layout entries with no trailing comma, so it can stand as one
 // item inside a braced list. It maps our capitalised QueryInterface, AddRef and Release onto the
 // published lower-case names. Every table entry in kLayouts uses it before its own slots.
@@ -69,9 +89,14 @@
 // matched only by offset.
 SAME_TYPE(TVst3PluginFactoryVtbl, CountClasses, Steinberg_IPluginFactory3Vtbl, countClasses);
 SAME_TYPE(TVst3PluginFactoryVtbl, CreateInstance, Steinberg_IPluginFactory3Vtbl, createInstance);
-// The component gets six of its eleven own slots type-checked here. Initialize, GetBusInfo,
-// GetRoutingInfo, SetState and GetState are matched only by position in kLayouts.
+// The component gets six of its eleven own slots compared by exact type. Initialize, GetBusInfo,
+// GetRoutingInfo, SetState and GetState name records and are compared by shape.
 SAME_UNKNOWN_TYPES(TVst3ComponentVtbl, Steinberg_Vst_IComponentVtbl);
+SAME_SHAPE(TVst3ComponentVtbl, Initialize, Steinberg_Vst_IComponentVtbl, initialize);
+SAME_SHAPE(TVst3ComponentVtbl, GetBusInfo, Steinberg_Vst_IComponentVtbl, getBusInfo);
+SAME_SHAPE(TVst3ComponentVtbl, GetRoutingInfo, Steinberg_Vst_IComponentVtbl, getRoutingInfo);
+SAME_SHAPE(TVst3ComponentVtbl, SetState, Steinberg_Vst_IComponentVtbl, setState);
+SAME_SHAPE(TVst3ComponentVtbl, GetState, Steinberg_Vst_IComponentVtbl, getState);
 SAME_TYPE(TVst3ComponentVtbl, Terminate, Steinberg_Vst_IComponentVtbl, terminate);
 SAME_TYPE(TVst3ComponentVtbl, GetControllerClassId, Steinberg_Vst_IComponentVtbl, getControllerClassId);
 // SetIoMode, GetBusCount, ActivateBus and SetActive take only plain values after the interface
@@ -81,9 +106,11 @@
 SAME_TYPE(TVst3ComponentVtbl, ActivateBus, Steinberg_Vst_IComponentVtbl, activateBus);
 SAME_TYPE(TVst3ComponentVtbl, SetActive, Steinberg_Vst_IComponentVtbl, setActive);
 // Six of the eight audio processor methods are pinned by type. SetupProcessing and Process, which
-// take the setup and process-data records, are checked only by offset. Those records' layouts are
-// checked field by field in kLayouts instead.
+// take the setup and process-data records, are compared by shape. Those records' layouts are
+// checked field by field in kLayouts.
 SAME_UNKNOWN_TYPES(TVst3AudioProcessorVtbl, Steinberg_Vst_IAudioProcessorVtbl);
+SAME_SHAPE(TVst3AudioProcessorVtbl, SetupProcessing, Steinberg_Vst_IAudioProcessorVtbl, setupProcessing);
+SAME_SHAPE(TVst3AudioProcessorVtbl, Process, Steinberg_Vst_IAudioProcessorVtbl, process);
 SAME_TYPE(TVst3AudioProcessorVtbl, SetBusArrangements, Steinberg_Vst_IAudioProcessorVtbl, setBusArrangements);
 SAME_TYPE(TVst3AudioProcessorVtbl, GetBusArrangement, Steinberg_Vst_IAudioProcessorVtbl, getBusArrangement);
 SAME_TYPE(TVst3AudioProcessorVtbl, CanProcessSampleSize, Steinberg_Vst_IAudioProcessorVtbl, canProcessSampleSize);
@@ -99,9 +126,16 @@
 SAME_TYPE(TVst3ProcessContextRequirementsVtbl, GetProcessContextRequirements,
           Steinberg_Vst_IProcessContextRequirementsVtbl, getProcessContextRequirements);
 // Eight edit controller slots are pinned by type. Initialize, SetComponentState, SetState,
-// GetState, GetParameterInfo, SetComponentHandler and CreateView are matched only by position in
-// kLayouts.
+// GetState, GetParameterInfo, SetComponentHandler and CreateView, whose result we leave as void*,
+// are compared by shape.
 SAME_UNKNOWN_TYPES(TVst3EditControllerVtbl, Steinberg_Vst_IEditControllerVtbl);
+SAME_SHAPE(TVst3EditControllerVtbl, Initialize, Steinberg_Vst_IEditControllerVtbl, initialize);
+SAME_SHAPE(TVst3EditControllerVtbl, SetComponentState, Steinberg_Vst_IEditControllerVtbl, setComponentState);
+SAME_SHAPE(TVst3EditControllerVtbl, SetState, Steinberg_Vst_IEditControllerVtbl, setState);
+SAME_SHAPE(TVst3EditControllerVtbl, GetState, Steinberg_Vst_IEditControllerVtbl, getState);
+SAME_SHAPE(TVst3EditControllerVtbl, GetParameterInfo, Steinberg_Vst_IEditControllerVtbl, getParameterInfo);
+SAME_SHAPE(TVst3EditControllerVtbl, SetComponentHandler, Steinberg_Vst_IEditControllerVtbl, setComponentHandler);
+SAME_SHAPE(TVst3EditControllerVtbl, CreateView, Steinberg_Vst_IEditControllerVtbl, createView);
 SAME_TYPE(TVst3EditControllerVtbl, Terminate, Steinberg_Vst_IEditControllerVtbl, terminate);
 SAME_TYPE(TVst3EditControllerVtbl, GetParameterCount, Steinberg_Vst_IEditControllerVtbl, getParameterCount);
 SAME_TYPE(TVst3EditControllerVtbl, GetParamStringByValue, Steinberg_Vst_IEditControllerVtbl, getParamStringByValue);
